Asking for multisampling can stop the game from starting. When the driver cannot give a window or context with the requested number of samples, opening fails outright, although the same machine may run well with fewer samples or none. We want the window to open with a lower level of multisampling in that case, and without it as a last resort. Opening should fail only when even a plain window cannot be had. Because the level can then differ from the request, the window's description should state the sample count when the window is multisampled.

`WindowOptions` has a `samples` field, and `requestContext` turns it into two SDL attributes: `SDL_GL_MULTISAMPLEBUFFERS` is 1 when the value is above 0, and `SDL_GL_MULTISAMPLESAMPLES` is the value itself. `GlWindow::open` then makes exactly one `SDL_CreateWindow` call and one `SDL_GL_CreateContext` call. If either returns null, it fills `error` and returns null.

This treats the sample count as a hard requirement, while for a player it is a matter of picture quality. A driver with no framebuffer configuration for 8 samples makes one of those two calls fail, and the player gets no window at all. The message doesn't mention multisampling either: it says that a window cannot be opened, or that an OpenGL ES 3.0 context cannot be created, followed by SDL's own text. That points to a missing driver when the real obstacle is one optional setting.

The remedy is to retry with a lower request. I halve the count while it is above 2 and go to 0 after that, so a request for 8 is tried as 8, 4, 2 and 0. Going straight from 8 to 0 would be simpler, but it would discard 4x multisampling on hardware that has it. Counting down by one would mostly ask for levels that drivers rarely offer. An odd request still terminates: 3 becomes 1, and 1 becomes 0.

Each attempt has to cover both the window and the context. Which call fails for an unsupported sample count depends on the platform: some window systems choose the pixel format when the window is created, others when the context is. The format also belongs to the window, so keeping the window and only repeating `SDL_GL_CreateContext` would not reliably help. I therefore move the two calls into one helper, `createWindow`, which sets the attributes for its own sample count first. On a context failure it destroys the window and resets the pointer, so the next attempt starts clean and the `GlWindow` object never holds a window that no longer exists.

Order matters in that failure branch. The message has to be built from `SDL_GetError()` before `SDL_DestroyWindow` runs, because another SDL call may replace the stored error text. The present code doesn't face this, since it returns immediately after composing the message.

The helper takes the window and context by reference. It lives in the anonymous namespace and cannot reach private members of `GlWindow`, whereas `open` is a static member and can pass `w->window_` and `w->context_` directly. That leaves the class declaration as it is, and the header needs no new name.

`error` needs some care as well. The header says that a null result comes with `error` saying what failed. If a first attempt wrote into it and a later one succeeded, the caller would receive a working window together with a failure text. I collect the message in a local string, `failure`, and copy it to `error` only when the attempt without multisampling has failed too. The text that the caller then sees belongs to that last attempt, which is the most useful one, because multisampling can no longer be the cause. The wording of both messages stays as it is.

Take `samples = 8` on a driver whose highest level is 4. Today the single attempt fails and `open` returns null. With the retry, the attempt at 8 fails, the attempt at 4 succeeds, and `open` goes on to `SDL_GL_MakeCurrent` and the vsync setup with that window. `error` keeps whatever the caller had in it.

Take `samples = 0`, the default in `WindowOptions`. Today there is one attempt with both multisampling attributes at 0, and with the retry there is still one attempt with the same values. If it fails, the condition `samples <= 0` holds at once and the caller gets null with the same message as now. A machine with no usable GLES driver and a request for 4 goes through 4, 2 and 0 before giving up. That costs two extra attempts on a path that ends in an error anyway, which is acceptable. A window may also appear briefly and vanish if its context fails, which I accept as well.

A silent downgrade would be hard to diagnose, so the outcome has to be readable somewhere. `description()` is meant for logs and reports, and the render benchmarks already use it as their label, so it is the natural place. When the window has samples, the text gains a third part such as " / 4x MSAA". Without samples it is still the version and the renderer joined by " / ", so reports from windows that are not multisampled keep their labels.

The number must come from GL and not from the request, since the two can now differ and a driver may also round a request up. `GL_SAMPLES` answers for whichever draw framebuffer is bound, and a renderer may well have one of its own bound when `description()` is called. `windowSamples` therefore remembers the current binding, binds framebuffer 0, reads the value and restores the binding. Only the draw binding is touched, so a read framebuffer selected by the caller stays selected.

I considered storing the granted count in a `GlWindow` member instead. It would need a change to the header, and it would hold the requested number rather than the real one unless it was read back from GL anyway. A query at the point of use is simpler, and `description()` is not something to call every frame.

A test can ask for an unreasonably high count, say 64, and expect `open` to return a window with an empty `error`. The software driver used for tests without a display probably stops far below 64, so this would exercise the retry, though that still has to be checked. A second case can compare the number in `description()` with `GL_SAMPLES` read from framebuffer 0, and confirm that a framebuffer bound beforehand is still bound afterwards. A third can open with the default options and check that the description has no sample count when GL reports 0.

@@ -15,7 +15,7 @@
 
 namespace {
 
-void requestContext(const WindowOptions& options) {
+void requestContext(int samples) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -24,9 +24,12 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, options.samples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.samples);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
+
+// The next sample count to try when the driver refuses `samples`: 8, 4, 2, then none.
+int fewerSamples(int samples) { return samples > 2 ? samples / 2 : 0; }
 
 // Mesa keeps a few allocations for the life of the process and unloads the code that made them,
 // so the leak checker of a sanitizer build cannot tell them from the game's own: it looks away
@@ -41,6 +44,41 @@
   __lsan_enable();
 #endif
 }
+
+// One attempt at a window and its context with `samples` per pixel. On failure both are null and
+// `failure` says which of the two could not be made.
+bool createWindow(const WindowOptions& options, int samples, SDL_Window*& window,
+                  SDL_GLContext& context, std::string& failure) {
+  requestContext(samples);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height, flags);
+  if (!window) {
+    failure = std::string("cannot open a window (") + SDL_GetError() + ")";
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    failure = std::string("cannot create an OpenGL ES 3.0 context (") + SDL_GetError() + ")";
+    // The pixel format belongs to the window, so another attempt needs a new one.
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// Samples per pixel of the window's own framebuffer, 0 without multisampling. GL answers for the
+// bound draw framebuffer, so the window's is bound for the question and the old one put back.
+int windowSamples() {
+  GLint bound = 0, samples = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glGetIntegerv(GL_SAMPLES, &samples);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+  return samples;
+}
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const WindowOptions& options, std::string& error) {
@@ -51,19 +89,16 @@
     return nullptr;
   }
   std::unique_ptr<GlWindow> w(new GlWindow());
-  requestContext(options);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-  if (!w->window_) {
-    error = std::string("cannot open a window (") + SDL_GetError() + ")";
-    return nullptr;
-  }
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    error = std::string("cannot create an OpenGL ES 3.0 context (") + SDL_GetError() + ")";
-    return nullptr;
+  // Multisampling is a wish: a driver without that many samples gets asked for fewer, and only a
+  // failure without any is final.
+  int samples = options.samples;
+  std::string failure;
+  while (!createWindow(options, samples, w->window_, w->context_, failure)) {
+    if (samples <= 0) {
+      error = failure;
+      return nullptr;
+    }
+    samples = fewerSamples(samples);
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
   // Adaptive vsync where the driver has it, plain vsync otherwise.
@@ -116,7 +151,11 @@
     const GLubyte* s = glGetString(name);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
   };
-  return text(GL_VERSION) + " / " + text(GL_RENDERER);
+  std::string result = text(GL_VERSION) + " / " + text(GL_RENDERER);
+  // The driver may have granted another count than the options asked for: report the real one.
+  const int samples = windowSamples();
+  if (samples > 0) result += " / " + std::to_string(samples) + "x MSAA";
+  return result;
 }
 
 }  // namespace rp
